When a launcher layout test fails to load its pack, or a broken layout ends the process in the wrong way, the output does not explain the failure. A failed load prints only false. A wrong box text, caption or type does not say which broken case produced it, and a wrong number of boxes hides the cases after it. Failed loads and failed box or report checks should say what was shown and reported. The null pack should be held to the same ending as the other broken cases, and the char id layout should be checked for loading without ending the process.

These tests watch a loader whose failure path is the same for every cause: a fixed English box and exit code -1. That makes sense for a user, but it means the box alone cannot tell a developer what broke. The test output has to supply the rest, and at present it supplies very little.

The first weak point is LoadFrom. It returns the plain bool from LoadLayoutFromPack and ignores the result of OpenPack. That is deliberate, because the "no_pack" case must still reach LoadLayoutFromPack. The side effect is that the one fact that separates a missing fixture from an unreadable layout is lost.

Take the "good" load with its pack files absent. Under the present lines, ASSERT_TRUE(LoadFrom("good", &l)) reports that the expression is false where true was expected, and the test stops there. Nothing says that the pack did not open, and the box and report lines that the test support has captured are not printed.

With the new lines the same failure also prints the base path followed by "did not open". After that comes a line with the box's caption "error", its text "error: Read the configuration file failed!" and type 16, which is the value of MB_ICONERROR. Any report lines written during the open and the load follow. If the pack opens but its layout is bad, the message says "opened" instead, which points to the content and not to the fixture files.

The natural vehicle for this is testing::AssertionResult. It carries a message with the boolean, and both ASSERT_TRUE and EXPECT_FALSE print that message, so the calls to LoadFrom keep their form. The alternative is to stream a description after each call, but then every call has to remember to do it, and the OpenPack result would still need a way out of the function. The message is built for successful loads too, because a broken layout that loads after all is a failure for EXPECT_FALSE and deserves the same description.

A description of boxes is only honest if the boxes belong to the load being described. The captured list lives until ClearShownBoxes is called, so a box from an earlier load could turn up in a later message. I therefore let LoadFrom clear the list before it opens the pack. The two callers that clear it just before loading no longer need to, and the null pack check, which does not go through LoadFrom, clears it for itself.

The report lines need no such reset. ReportCapture collects from its construction on, so a capture local to LoadFrom sees only that load. The broken-layout loop keeps its own capture, started before the load, and the two should not disturb each other because each only remembers where it starts.

The second weak point is the loop over broken cases. The checks on the end count, the exit code and the number of boxes carry c.name, but the three checks on the box's text, caption and type do not. If "huge_entry" showed its box with type 0, the present output would compare 16 with 0 and leave the reader to guess which of the seven cases was running. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, so no single check can forget it.

The box count in the loop is also an ASSERT_EQ placed directly in the test body. Suppose "empty_entry" showed two boxes: the test would return at that point, "huge_entry", "wrap_entry" and the null pack would never run, and the output would give the number 2 without the texts. The assertion must stay fatal for what follows it, since boxes[0] is read next, but it does not have to be fatal for the other cases.

Moving these checks into a void helper, ExpectEndWithBox, solves that. An ASSERT_EQ inside it returns only from the helper, the test is still marked as failed, and the loop goes on to the next case. For the "empty_entry" example the new output lists both boxes under the trace "empty_entry", and the remaining cases still run. No check is weakened: the count of one, the code -1 and the exact text, caption and type are all still compared.

The helper also closes a gap at the end of that test. The comment there says that a null pack takes the same path to the end of the process, yet only the end count is compared. A null pack that ended with code 0, or without any box, would pass today. The loader is documented to end every failure in the same way, with the box and exit code -1, so calling ExpectEndWithBox there states what the comment already promises. Its own trace, "null pack", keeps it apart from the loop's cases.

The char id test has a similar gap on the good side. It creates an EndWatch, which keeps a recorded end from stopping the process, but never reads its count. An end recorded during a load that still returned true would go unnoticed. The small helper ExpectNoEnd compares the count with 0 and requires that no box was shown, which is exactly what the "good" test does already, so both can share it. Since the box and the exit belong only to a failed load, a load that returns true should satisfy it.

The last place is the missing-text check, where two lookups of id 16 must produce one report. If the count were 2, the present message would show only the two numbers, although the cause would probably be obvious from the lines themselves. Printing the captured lines beside both the count and the Contains check answers that directly. The Contains check in the broken-layout loop gets the same treatment, because a bare false for a text such as "界面配置文件太大" hides whatever was reported in its place.

I keep the formatting in two functions, DescribeBoxes and DescribeReports, which say so explicitly when there is nothing to list. An empty string would leave it unclear whether nothing was captured or the message is incomplete. What this pins down is the ending of each broken case, including the null pack, and the quiet success of the char id layout. The messages themselves need no tests, since they appear only when something else has already failed.

@@ -3,6 +3,8 @@
  * text table filled as a side effect, and the failure path. A broken layout must show a single
  * fixed error box and end with -1, which EndWatch records so the test goes on. Each load replaces
  * the text table, so tests that read LauncherText depend on the layout loaded just before.
+ * The loader's box is the same for every cause, so a failed load also prints whether the pack
+ * opened, the boxes shown and the lines reported.
  */
 #include <windows.h>
 
@@ -23,13 +25,66 @@
 // The entry's path inside the pack, with a backslash as the pack stores it.
 const char kEntry[] = "LauncherCfg\\LauncherCfg.xml";
 
-// The result of OpenPack is ignored on purpose, so an absent pack ("no_pack") still reaches
-// LoadLayoutFromPack and takes its failure path.
-bool LoadFrom(const std::string& name, LauncherLayout* layout) {
+// The captured message boxes, one per line, for failure messages.
+std::string DescribeBoxes() {
+  const auto boxes = testsupport::ShownBoxes();
+  if (boxes.empty()) {
+    return "\n  no box shown";
+  }
+  std::string text;
+  for (const testsupport::ShownBox& box : boxes) {
+    text += "\n  box \"" + box.caption + "\": " + box.text + " (type " + std::to_string(box.type) + ")";
+  }
+  return text;
+}
+
+// The captured report lines, one per line, for failure messages.
+std::string DescribeReports(const testsupport::ReportCapture& reports) {
+  const auto lines = reports.Lines();
+  if (lines.empty()) {
+    return "\n  nothing reported";
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  report: " + line;
+  }
+  return text;
+}
+
+// What a layout that loads must leave behind: no end of the process and no box.
+void ExpectNoEnd(const EndWatch& end) {
+  EXPECT_EQ(0, end.Count());
+  EXPECT_TRUE(testsupport::ShownBoxes().empty()) << DescribeBoxes();
+}
+
+// What a broken layout must leave behind: the process ended exactly once, with code -1, after one
+// fixed box. The ASSERT leaves only this function, so the caller goes on to its next case.
+void ExpectEndWithBox(const EndWatch& end) {
+  EXPECT_EQ(1, end.Count());
+  EXPECT_EQ(-1, end.LastCode());
+  const auto boxes = testsupport::ShownBoxes();
+  ASSERT_EQ(1u, boxes.size()) << DescribeBoxes();
+  // The box text is fixed English and does not come from the text table, which may be the very
+  // thing that failed to load.
+  EXPECT_EQ("error: Read the configuration file failed!", boxes[0].text);
+  EXPECT_EQ("error", boxes[0].caption);
+  EXPECT_EQ(static_cast<unsigned>(MB_ICONERROR), boxes[0].type);
+}
+
+// The result of OpenPack only goes into the message, so an absent pack ("no_pack") still reaches
+// LoadLayoutFromPack and takes its failure path. The boxes are cleared first: those captured
+// afterwards belong to this load.
+testing::AssertionResult LoadFrom(const std::string& name, LauncherLayout* layout) {
+  testsupport::ClearShownBoxes();
+  testsupport::ReportCapture reports;
   FilePack::CFilePackIndexMgr pack;
   std::string base = Fx("layout/" + name);
-  pack.OpenPack((base + ".pkg1").c_str(), (base + ".pkg").c_str(), false);
-  return LauncherCfg::LoadLayoutFromPack(&pack, kEntry, nullptr, layout);
+  const bool opened = pack.OpenPack((base + ".pkg1").c_str(), (base + ".pkg").c_str(), false);
+  const bool loaded = LauncherCfg::LoadLayoutFromPack(&pack, kEntry, nullptr, layout);
+  testing::AssertionResult result = loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pack " << base << (opened ? " opened" : " did not open") << DescribeBoxes()
+         << DescribeReports(reports);
+  return result;
 }
 
 void ExpectRect(const LayoutRect& r, int left, int top, int right, int bottom) {
@@ -45,11 +100,9 @@
   // Any end of the process during the load is caught and counted, and a good layout must cause
   // none.
   EndWatch end;
-  testsupport::ClearShownBoxes();
   LauncherLayout l;
   ASSERT_TRUE(LoadFrom("good", &l));
-  EXPECT_EQ(0, end.Count());
-  EXPECT_TRUE(testsupport::ShownBoxes().empty());
+  ExpectNoEnd(end);
 
   EXPECT_EQ("赞恩登录器", l.caption);
   EXPECT_EQ("Skin/Main.bmp", l.image);
@@ -121,8 +174,8 @@
   EXPECT_EQ("", LauncherText(16));
   EXPECT_EQ("", LauncherText(16));
   // The second lookup of the same missing id adds no report.
-  EXPECT_EQ(1u, reports.Count());  // one report per missing id
-  EXPECT_TRUE(reports.Contains("界面配置缺少文字:16"));
+  EXPECT_EQ(1u, reports.Count()) << DescribeReports(reports);  // one report per missing id
+  EXPECT_TRUE(reports.Contains("界面配置缺少文字:16")) << DescribeReports(reports);
 
   LauncherLayout strings;
   // A layout that has only strings leaves the other fields empty but still fills the table.
@@ -153,6 +206,7 @@
   EndWatch end;
   LauncherLayout l;
   ASSERT_TRUE(LoadFrom("char_ids", &l));
+  ExpectNoEnd(end);
   const LauncherTextTable& t = GetLauncherTextTable();
   // A char element with no id takes 0 if it is the first and the previous id otherwise, so a later
   // element with the same id overwrites the text.
@@ -179,30 +233,24 @@
       {"wrap_entry", "界面配置文件太大"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     // A new EndWatch for each case sets the count back to zero.
     EndWatch end;
-    testsupport::ClearShownBoxes();
     testsupport::ReportCapture reports;
     LauncherLayout l;
-    EXPECT_FALSE(LoadFrom(c.name, &l)) << c.name;
-    // Every broken case ends the process exactly once, with code -1.
-    EXPECT_EQ(1, end.Count()) << c.name;
-    EXPECT_EQ(-1, end.LastCode()) << c.name;
-    auto boxes = testsupport::ShownBoxes();
-    ASSERT_EQ(1u, boxes.size()) << c.name;
-    // The box text is fixed English and does not come from the text table, which may be the very
-    // thing that failed to load.
-    EXPECT_EQ("error: Read the configuration file failed!", boxes[0].text);
-    EXPECT_EQ("error", boxes[0].caption);
-    EXPECT_EQ(static_cast<unsigned>(MB_ICONERROR), boxes[0].type);
+    EXPECT_FALSE(LoadFrom(c.name, &l));
+    ExpectEndWithBox(end);
     // Only some cases leave a report line that can be checked.
     if (c.report != nullptr) {
-      EXPECT_TRUE(reports.Contains(c.report)) << c.name;
+      EXPECT_TRUE(reports.Contains(c.report)) << DescribeReports(reports);
     }
   }
-  EndWatch end;
-  LauncherLayout l;
-  // A null pack takes the same path to the end of the process.
+  SCOPED_TRACE("null pack");
+  EndWatch end;
+  testsupport::ClearShownBoxes();
+  LauncherLayout l;
+  // A null pack takes the same path to the end of the process, box and code included.
   EXPECT_FALSE(LauncherCfg::LoadLayoutFromPack(nullptr, kEntry, nullptr, &l));
-  EXPECT_EQ(1, end.Count());
-}
+  ExpectEndWithBox(end);
+}
